In the `Position` class, every refusal of a table spells out the same steps by hand: it opens the message with "its" and the table's name, adds what is wrong, and returns false. The opening is written six times, so a change to the wording, or a new check, has to repeat it correctly, and the bounds checks are hard to read among the string building. Please have the common part of these refusals stated once, so that each check shows just its condition and its own words. The checks, their order and every message text must stay exactly as they are.

`Position` refuses a table for several reasons, and each refusal has the same shape. It assigns `error_` a string that starts with `std::string("its ") + table_`, appends the specific complaint, and returns false. That shape appears in `Damaged`, in the capacity check on `times > capacity_ - used_`, in `Wraps`, and three times in `Writable`. The conditions differ, but the opening of the sentence and the false result are identical in all six.

The cost is mostly in reading and maintenance. In `Writable` the three checks are what matters, yet most of the function's lines are braces, assignments and returns. Each copy also has to get small things right: the trailing space in "its ", the leading space of the text that follows `table_`, and the `return false` afterwards. Someone who adds another check has to copy all of that, and a forgotten return would let a refused run continue with a message already set.

I want one private member, `Refuse`, which takes the rest of the sentence, builds the whole message from `table_`, stores it in `error_` and returns false. Because it returns bool, a check can simply return its result, and it also fits on the right of `||`. The class already uses that idiom: `SetSegment` returns `in.Uleb(offset_) || Damaged()`, and `Forward` ends in `|| Wraps()`. The separating space moves into `Refuse`, so the individual texts start with a plain verb such as "points" or "writes".

`Damaged` stays as a named function, since it states the general complaint and other members depend on it, but its body becomes a single call with "is damaged". `Wraps` is different. It exists to give `Forward` something to call when `__builtin_add_overflow` reports an overflow, and once the message takes one call it adds only an extra name. I would put its text directly into `Forward`. `Wraps` is private to a class that this file uses internally, so no other file can depend on it; any other call to it inside the class still has to be checked, and the compiler would report one at once.

I considered a free function taking the error string and a complete message, which could also serve refusals outside this class. It would not remove the repetition that matters here, because each caller in `Position` would still have to add "its " and `table_`. A member already has both `table_` and `error_`, so it is the smaller and more useful step. I take the argument as `const std::string&`, because some complaints are literals and others are assembled from a segment number or `s.name`. A literal then becomes a temporary string, but only when a table is refused.

Two inputs show that the results hold. Suppose `table_` is "binding information", `segment_` is 5 and the image has three segments. Today `Writable` sets "its binding information names segment 5, which it does not have" and returns false. With `Refuse`, the argument is "names segment 5, which it does not have", the prefix and one space go in front, and the string and result are the same. Now suppose `Forward` gets `from` equal to 2^64 - 8 and `by` equal to 8. The addition overflows, `to` receives 0, and the message ends in "is damaged: an offset in it wraps around", both before and after.

The order of the checks has to stay as it is. `Writable` must test the segment index before it takes the reference `s`, and the range test must precede the permission test, because a run that fails both is reported today as pointing outside the segment. In `Each`, the capacity check must still return before `used_` grows. I keep every condition character for character and change only what follows it.

The outcome is visible to callers only through the bool and the error text: the loader returns false when `DecodeFixups` fails, and the loader tests print the error or expect a refusal. Neither needs to change. A useful test would compare the full message for each of the six refusals, because a missing or doubled space after the table's name is the likeliest mistake here, and a test that looks only at the false result would miss it.

@@ -71,10 +71,7 @@
     }
 
     // A table's own damage, said once for every kind of it.
-    bool Damaged() {
-        error_ = std::string("its ") + table_ + " is damaged";
-        return false;
-    }
+    bool Damaged() { return Refuse("is damaged"); }
     bool SetSegment(uint8_t index, Stream& in) {
         segment_ = index;
         have_segment_ = true;
@@ -106,10 +103,8 @@
             last = UINT64_MAX;
         if (!Writable(last, run.address)) return false;
         run.count = times;
-        if (times > capacity_ - used_) {
-            error_ = std::string("its ") + table_ + " sets more pointers than the image's writable segments hold";
-            return false;
-        }
+        if (times > capacity_ - used_)
+            return Refuse("sets more pointers than the image's writable segments hold");
         used_ += times;
         return at(run) && Forward(last, run.stride, offset_);
     }
@@ -127,28 +122,25 @@
     }
 
 private:
-    bool Forward(uint64_t from, uint64_t by, uint64_t& to) { return !__builtin_add_overflow(from, by, &to) || Wraps(); }
-    bool Wraps() {
-        error_ = std::string("its ") + table_ + " is damaged: an offset in it wraps around";
+    // Refuses the table: the message names it, and what says the rest of the
+    // sentence. Always false, for the caller to return.
+    bool Refuse(const std::string& what) {
+        error_ = std::string("its ") + table_ + " " + what;
         return false;
+    }
+    bool Forward(uint64_t from, uint64_t by, uint64_t& to) {
+        return !__builtin_add_overflow(from, by, &to) || Refuse("is damaged: an offset in it wraps around");
     }
     // The run from offset_ to last (its last pointer's offset) lies in the
     // segment, which is writable; address: where the run starts.
     bool Writable(uint64_t last, uint64_t& address) {
-        if (segment_ >= image_.segments.size()) {
-            error_ = std::string("its ") + table_ + " names segment " + std::to_string(segment_) +
-                     ", which it does not have";
-            return false;
-        }
+        if (segment_ >= image_.segments.size())
+            return Refuse("names segment " + std::to_string(segment_) + ", which it does not have");
         const Segment& s = image_.segments[segment_];
-        if (last > s.vmsize || s.vmsize - last < kPointerSize) {
-            error_ = std::string("its ") + table_ + " points outside segment " + s.name;
-            return false;
-        }
-        if ((s.initprot & VM_PROT_WRITE) == 0) {
-            error_ = std::string("its ") + table_ + " writes into segment " + s.name + ", which is not writable";
-            return false;
-        }
+        if (last > s.vmsize || s.vmsize - last < kPointerSize)
+            return Refuse("points outside segment " + s.name);
+        if ((s.initprot & VM_PROT_WRITE) == 0)
+            return Refuse("writes into segment " + s.name + ", which is not writable");
         address = s.vmaddr + offset_;
         return true;
     }
